FolderReader::Read on POSIX can leave the file it has opened behind it. The file is closed by hand on each way out, but the buffer may have to grow while the file is open, and if that fails for lack of memory the exception passes every close. A program that survives the exception keeps the descriptor until it ends, and enough of them make later opens fail.

The opened file should be closed however Read ends, by returning or by any exception. The bytes returned, the files refused and the error messages must stay as they are.

Read holds the opened file as a plain int named file. After the opening there are three calls of ::close(file): one before the EFBIG refusal, one before a failed read is reported, and one before the bytes are returned. Each covers an exit that somebody thought of, and between them they cover every exit that is written in the loop as a return.

The exit they miss is an exception from Room(capacity_ + 4096), which is called inside the loop while the file is open. Room has to provide a larger buffer and keep the bytes already read, so it probably allocates with new and can throw std::bad_alloc. Nothing in Read catches that, and an int has no destructor, so the descriptor stays open after the stack is unwound. The reader itself only keeps the folder's descriptor, so its own destruction does not help either.

The case is rare but not absurd. A regular file is never refused for its size, because the S_ISREG check only turns away things like devices and pipes once the buffer is nearly full. A very large regular file therefore keeps the buffer growing until memory runs out. The class exists to read many files from one folder, so a caller that reports one failure and goes on to the next name could lose one descriptor each time this happens.

A try block around Room would fix this one call, but it would add a fourth close by hand and leave the next throwing call with the same trap. I prefer to give the descriptor an owner: a small class, OpenedFile, in an unnamed namespace of this source file, whose destructor closes the file if one is open. The three manual closes then go away, and the header needs no change. Copying has to be deleted, since two copies would close the same number twice.

The opening has two stages, and the owner must suit both. Read first tries the name as given, and only on ENOENT does it look for an entry through RelativePathFromUtf8 and try that one. So OpenedFile starts empty and has an Open function that reports whether it worked. The second call happens only after the first has failed, so it never overwrites a live descriptor. Open does nothing after ::openat, which leaves errno intact for the ENOENT test and for fail(errno). The branch that sets errno back to ENOENT stays, because the look-up may still have disturbed it.

Once the class owns the descriptor, the other system calls on it belong there too. IsRegular takes over the ::fstat call and is true only when that call succeeds and the mode is S_ISREG, so its negation is the condition tested today. The class's Read repeats ::read while it is interrupted by EINTR, which replaces the continue in the loop. That continue goes back to the top of the loop with filled and capacity_ unchanged, and after the capacity check there is always room for at least 4096 bytes, so repeating only the call has the same effect.

One order does change: on a refusal or a read error, fail now builds and throws FileOpenError while the file is still open, and unwinding closes it afterwards. The error number is passed to fail by value before any closing, so the later ::close cannot alter the message. This is also why the separate const int error is no longer needed.

Take a regular file opened as descriptor 7, with capacity_ at 8192 and filled at 8192. The difference is 0, which is below 4096, so Room(12288) is called. If that throws, descriptor 7 stays open under the present lines; with the owner it is closed and the same exception reaches the caller. Now take a name that leads to /dev/zero. Once filled is above 0 and less than 4096 bytes of room remain, it is refused with EFBIG both before and after, and the file is closed in both cases.

The existing tests already read large, small and empty files, a pipe without a writer and a name leading to an endless device, and they should hold without change. A new test should pin down that the count of open descriptors is the same before and after a read that fails. The refused device is easy to arrange for that. The allocation failure is the case that matters most, but it needs a memory limit on the test process, so it probably belongs in a separate process.

@@ -13,6 +13,47 @@
 #include "core/path_utf8.h"
 
 namespace beditor {
+
+namespace {
+
+// A file open for reading, closed on every way out of its scope, an exception's too.
+class OpenedFile {
+ public:
+  OpenedFile() = default;
+  ~OpenedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Opens `name` below the opened folder, while no file is open yet. False with errno set.
+  bool Open(int folder, const char* name) {
+    // Not waiting for a writer where the name is a pipe's.
+    descriptor_ = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return IsOpen();
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  bool IsRegular() const {
+    struct stat info {};
+    return ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  // How many bytes were read: 0 at the file's end, below 0 with errno set.
+  ssize_t Read(char* to, std::size_t size) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(descriptor_, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
 
 FolderReader::FolderReader(std::filesystem::path folder) : folder_(std::move(folder)) {
   descriptor_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -34,18 +75,16 @@
   char* name = Room(relative.size() + 1);
   relative.copy(name, relative.size());
   name[relative.size()] = '\0';
-  // Not waiting for a writer where the name is a pipe's.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-  int file = ::openat(descriptor_, name, kFlags);
-  if (file < 0 && errno == ENOENT) {
+  OpenedFile file;
+  if (!file.Open(descriptor_, name) && errno == ENOENT) {
     // A name read as Windows-1252 is found under its own bytes: only once the text's fail.
     const std::filesystem::path found = RelativePathFromUtf8(folder_, relative);
     if (found.native() != relative)
-      file = ::openat(descriptor_, found.c_str(), kFlags);
+      file.Open(descriptor_, found.c_str());
     else
       errno = ENOENT;  // the look-up's own calls may have set it
   }
-  if (file < 0) return fail(errno);
+  if (!file.IsOpen()) return fail(errno);
 
   // Read until the system says the file ends: no size asked first, which costs as much as a
   // read. A folder refuses the read itself (EISDIR).
@@ -55,24 +94,14 @@
       // Only a file larger than the buffer is asked what it is: a device that never ends
       // (a name leading to /dev/zero) must not fill the memory. Refused as the editor's
       // read refuses it.
-      struct stat info {};
-      if (filled > 0 && (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(file);
-        return fail(EFBIG);
-      }
+      if (filled > 0 && !file.IsRegular()) return fail(EFBIG);
       Room(capacity_ + 4096);
     }
-    const ssize_t got = ::read(file, buffer_.get() + filled, capacity_ - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(file);
-      return fail(error);
-    }
+    const ssize_t got = file.Read(buffer_.get() + filled, capacity_ - filled);
+    if (got < 0) return fail(errno);
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  ::close(file);
   return {buffer_.get(), filled};
 }
 
